When the LV2 UI cannot start, the host gets a null handle and no hint of the cause. A missing parent window, an effect or editor that fails to start and a thrown exception all look the same. Report the reason on standard error so that a blank UI can be diagnosed.

`instantiate` answers several different failures with the same bare `nullptr`. A host that passes no `ui:parent`, a false result from `ui->open` and anything caught by `catch (...)` are indistinguishable from outside. The handler also drops the text that a standard exception carries. Whoever investigates a UI that does not appear has to attach a debugger to the host to learn which of these happened.

I write one line to `stderr` at each of these points, prefixed with `kUiUri` so that it stands out among the output of other plug-ins in the same host. LV2's log extension is the alternative, but it depends on the host offering further features, and a host that leaves out `ui:parent` may well leave those out too. `std::fprintf` works in any host and needs only the standard library.

A false result from `open` deserves two messages. `createEffectObject` never throws and gives null when creation fails, and `open` evidently stores the result, because `ui->effect` is dereferenced right after it succeeds. So a null `ui->effect` after the failure means that the effect could not be created, and otherwise its editor did not open. I keep the second wording general, since `open` probably has more than one reason to refuse an effect that does exist. For exceptions, a `std::exception` handler goes before the catch-all so that `what()` reaches the output, while the catch-all still covers every other type. Both handlers still return `nullptr`, so nothing escapes the `noexcept` function.

With a feature list that has no `ui:parent`, the present code returns `nullptr` silently. The new code returns the same `nullptr` after printing "urn:lumetra:analyzer:ui: the host gives no parent window (ui:parent)". If `std::make_unique` throws `std::bad_alloc`, the result is again `nullptr`, now with the exception's own text on `stderr`. A successful start prints nothing. A test should call `instantiate` through the descriptor without a parent, then check both the null handle and the captured line.

@@ -7,7 +7,9 @@
 // Every function: the host's UI thread.
 #include <lv2/ui/ui.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "module/EffectFactory.h"
@@ -116,17 +118,29 @@
         if (std::strcmp((*f)->URI, LV2_UI__touch) == 0) touch = static_cast<const LV2UI_Touch*>((*f)->data);
         if (std::strcmp((*f)->URI, LV2_UI__resize) == 0) resize = static_cast<const LV2UI_Resize*>((*f)->data);
     }
-    if (parent == nullptr) return nullptr;
+    if (parent == nullptr) {
+        std::fprintf(stderr, "%s: the host gives no parent window (ui:parent)\n", kUiUri);
+        return nullptr;
+    }
     try {
         auto ui = std::make_unique<Ui>(write, controller, touch);
-        if (!ui->open(createEffectObject(effectHost), parent)) return nullptr;
+        if (!ui->open(createEffectObject(effectHost), parent)) {
+            // A failed creation gives null, not an exception.
+            std::fprintf(stderr, "%s: %s\n", kUiUri,
+                         ui->effect ? "the effect's editor did not open" : "the effect could not be created");
+            return nullptr;
+        }
         AEffEditor* editor = ui->effect->getEditor();
         *widget = editor->getFrameWindow();
         ERect* size = nullptr;
         if (resize && resize->ui_resize && editor->getRect(&size) && size)
             resize->ui_resize(resize->handle, size->right - size->left, size->bottom - size->top);
         return ui.release();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: exception while making the editor: %s\n", kUiUri, e.what());
+        return nullptr;
     } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception while making the editor\n", kUiUri);
         return nullptr;
     }
 }
